The finalise dialog's GUI test covers only the user who goes through with it. Its callback cancels only as an escape when the default button is disabled, and nothing checks what a cancelled dialog leaves behind. Finalising stamps transactions and posts a journal, so a Cancel that changes the book would be a serious fault that this test could not notice. Please also cover a user who fills the dialog in completely and then cancels. The document read back from its file must keep its cycle number, candidate stamps and transactions, with no finalise journal. Keep every existing check.

The single test here drives the dialog one way: it types the holding account, and if the default button is enabled it clicks `kGo`. Everything read back afterwards describes a successful finalise: cycle number 2, at least one stamped candidate, and one posted journal whose type starts with "JN" and whose description contains "Cycle 1".

The callback does contain a Cancel, `form->DoCommand(kItemMessage | CFinaliseGSTForm::kCancel)`, but it is a safety exit. It runs only when `goEnabledAfterHolding` is false, and in that case the test already fails on `EXPECT_TRUE(gFinaliseWatch.goEnabledAfterHolding)`. So no passing run ever cancels, and what Cancel does to the document is unchecked.

That matters because of what is behind the button. A finalise writes to existing transactions, moves the stored cycle on and adds a posted journal. If the dialog did any of that before the user confirmed, or did it on the way out through Cancel, the present checks would still pass, since they expect exactly those changes.

The cancelling user should fill in everything first. Cancelling an untouched dialog is the weaker case, because a dialog that refuses to finalise for lack of a holding account would leave the book alone as well. With the account typed, its name shown and the default button enabled, the last click is the only difference between the two runs, so an unchanged book can be credited to Cancel.

Both runs therefore need the same book, the same report and the same typed keys. I do not want a second copy of that callback, because the two would drift apart. Instead the body of the present test, up to the reopening of the file, becomes the fixture method `RunReturn`, which takes the last click as a `LastClick` value. The tests that follow it hold only their own expectations.

The callback is a captureless lambda handed to `g_idle_add`, so it cannot capture that argument. `gFinaliseWatch` already exists for this reason and carries results out, so I let it carry the request in too. Its reset has to come first and the assignment of `lastClick` second, otherwise the reset would put the default `kGo` back. The alternative is to pass a pointer through the `gpointer` argument, but that would leave two channels between the test and the callback where one is enough.

To compare the book before and after, I collect the facts a finalise touches in `BookState`: the cycle number, each candidate's `RGSTCycle()` by sequence number, the number of stamped candidates, the number of transactions, and the finalise journals with how many of them are posted. `ReadBookState` fills it from the open document using the filter the test has now. `RunReturn` calls it just before the callback is queued and again after the file has been closed and reopened.

I compare the cancelled book with its own earlier state instead of with constants. The finalise case can say 2 for the cycle number because the present check says so. For the unfinalised book I would be guessing at what `ReadGSTCycle().number` gives, so reading it beforehand is safer and also says what is meant: the number did not move. The stamps are treated the same way, as I do not have to assume that every candidate starts at zero.

The stamps are kept in a map instead of a single total. Suppose two candidates start with cycles 0 and 0. After a faulty cancel that stamps one of them with 1, the maps differ and the failure shows which sequence number changed. If a candidate could no longer be read at all, its key would be missing and the comparison would fail too, whereas a bare count of nonzero stamps could stay equal.

The transaction total catches something the journal filter cannot. That filter wants the type prefix "JN", cycle 1 and the text "Cycle 1" together. A half-made journal left behind by Cancel, say one without its cycle yet, would be skipped by the filter and give `journals` 0, but it would still raise `transactions` by one. The cancel test therefore checks both the total and the zero.

As a concrete input, take the typed account 2300 with the default button enabled. The present callback always clicks `kGo`, and the file then reads cycle 2 with one journal, posted. With `LastClick::kGo` the new condition is true in the same situation, so the outcome and the checks are the same. With `LastClick::kCancel` the condition is false although the button is enabled, the form gets the Cancel command, and the reopened file has to match the state read before the report. If the button is disabled, either value still cancels, so the modal dialog ends and the run cannot hang there.

The screenshot needs a decision. `setup_tax_finalise.png` is one file name, and two tests writing it would leave whichever ran last. I take the picture only when the user goes through with the finalise, and only that test expects `shot` to be true. The cancel test does not look at it.

The check on `dialogSeen` stays in `RunReturn`, and this is important for the new case. If the dialog were never offered, the book would be unchanged and every comparison after a cancel would hold for the wrong reason. With that expectation in the shared path such a run fails. The check that `BookFaults()` is empty is shared as well, so it now applies to a cancelled book too. Because `RunReturn` contains fatal assertions, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge states that were never read.

I leave one thing out on purpose. The dialog may remember the typed holding account even when it is cancelled, and I have not established whether it should, so the new test says nothing about it. It pins down the cycle number, the stamps, the transaction count and the absence of the journal. The opening comment of the test source describes a single user and needs a sentence for the second one.

@@ -2,9 +2,11 @@
 // generated tax book, its return run, the dialog offered after it. The user clicks
 // Finalise and the journal box, types the holding account and leaves it with Tab, and
 // clicks the default button. The document read back from its file is stamped, its cycle
-// moved on and the journal posted. A picture of the dialog lands in the screenshots folder.
+// moved on and the journal posted. A user who fills in the same and then cancels finds the
+// document as it was. A picture of the dialog lands in the screenshots folder.
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 
 #include "app/document/document.h"
@@ -38,16 +40,54 @@
 namespace qs_test {
 namespace {
 
-// Carries what the idle callback saw in the dialog back to the test body. It has to be a global
-// because a GSourceFunc is a plain function pointer, so the lambda given to g_idle_add can capture
-// nothing.
+// How the user leaves the dialog once it is filled in.
+enum class LastClick { kGo, kCancel };
+
+// Tells the idle callback how to leave the dialog, and carries what it saw there back to the test
+// body. It has to be a global because a GSourceFunc is a plain function pointer, so the lambda
+// given to g_idle_add can capture nothing.
 struct FinaliseWatch {
+  LastClick lastClick = LastClick::kGo;
   bool dialogSeen = false;
   bool shot = false;
   bool goEnabledAfterHolding = false;
   std::string holdingName;
 };
 FinaliseWatch gFinaliseWatch;
+
+// What finalising changes in a book.
+struct BookState {
+  int cycleNumber = 0;
+  std::map<uint32_t, int> stamps;  // each candidate's tax cycle, by sequence number
+  int stamped = 0;                 // the candidates with a nonzero cycle
+  int transactions = 0;            // all in the book
+  int journals = 0;                // the finalise journals of cycle 1
+  int posted = 0;                  // those of them that are posted
+};
+
+// Reads the state from the document open now.
+BookState ReadBookState(const tGSTCandidates& candidates) {
+  BookState state;
+  state.cycleNumber = ReadGSTCycle().number;
+  for (uint32_t seq : candidates)
+    ReadRecord<CTransaction>(kTransactionFile, seq, [&](CTransaction& t) {
+      state.stamps[seq] = t.RGSTCycle();
+      state.stamped += t.RGSTCycle() != 0;
+    });
+  Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
+    ++state.transactions;
+    Str255 text;
+    t.RType(text);
+    // Finding "JN" with rfind at position 0 is a prefix test. Together with cycle 1 and the
+    // description, it keeps the generated book's other transactions out of the count.
+    if (PToStd(text).rfind("JN", 0) != 0 || t.RGSTCycle() != 1) return;
+    t.RDescription(text);
+    if (PToStd(text).find("Cycle 1") == std::string::npos) return;
+    ++state.journals;
+    state.posted += t.IsPosted();
+  });
+  return state;
+}
 
 // The item must be in the form and already have a native view, as both pointers are followed
 // unchecked.
@@ -80,10 +120,16 @@
     ViewTest::TearDown();
   }
   TempFolder folder{"taxfinalise-gui"};
+  // Generates the tax book, runs its return, fills in the dialog offered after it and leaves
+  // that with the click asked for; then reopens the document from its file.
+  void RunReturn(LastClick lastClick);
+
   std::string path;
+  BookState before;  // as the report was about to run
+  BookState after;   // as read back from the file
 };
 
-TEST_F(GtkTaxFinalise, FinaliseWithTheJournalToATypedHoldingAccountStampsAndPostsIt) {
+void GtkTaxFinalise::RunReturn(LastClick lastClick) {
   // One date serves as the generated book's tax cycle end, the stored cycle's end and the cut-off
   // for candidates, so the three agree.
   const tDate end = gPeriods.REndDate(gPeriods.CurrentPeriod());
@@ -107,7 +153,9 @@
   const tGSTCandidates candidates = GSTCandidates(end);
   ASSERT_FALSE(candidates.empty());
 
+  before = ReadBookState(candidates);
   gFinaliseWatch = FinaliseWatch{};
+  gFinaliseWatch.lastClick = lastClick;
   // Queued before the report is run, because New_PrintGSTReport does not return until the dialog
   // is dismissed. The callback plays the user from inside that call.
   g_idle_add([](gpointer) -> gboolean {
@@ -146,10 +194,13 @@
     // the form.
     gFinaliseWatch.holdingName = form->GetFieldString(CFinaliseGSTForm::kHoldingName);
     gFinaliseWatch.goEnabledAfterHolding = form->GetPane(CFinaliseGSTForm::kGo)->IsEnabled();
-    gFinaliseWatch.shot = qs_gui::SaveScreenOf(gw::ToplevelWidget(window), gw::OutputPath("setup_tax_finalise.png"));
-    // With the default button disabled, Cancel still ends the modal dialog, so the test fails on
-    // its expectation instead of hanging.
-    if (gFinaliseWatch.goEnabledAfterHolding)
+    const bool goes = gFinaliseWatch.lastClick == LastClick::kGo;
+    // One picture, taken by the test that finalises, so that no other test writes over it.
+    if (goes)
+      gFinaliseWatch.shot = qs_gui::SaveScreenOf(gw::ToplevelWidget(window), gw::OutputPath("setup_tax_finalise.png"));
+    // Cancel is the user's choice, or the way out when the default button is disabled: it still
+    // ends the modal dialog, so the test fails on its expectation instead of hanging.
+    if (goes && gFinaliseWatch.goEnabledAfterHolding)
       gtk_button_clicked(GTK_BUTTON(ItemWidget(form, CFinaliseGSTForm::kGo)));
     else
       form->DoCommand(kItemMessage | CFinaliseGSTForm::kCancel);
@@ -158,37 +209,39 @@
   CReport report;
   New_PrintGSTReport(&report, {0, 0}, false);
   EXPECT_TRUE(gFinaliseWatch.dialogSeen);
+
+  // Read back from the file.
+  ASSERT_EQ(CloseOpenDocument(), noErr);
+  ASSERT_EQ(::OpenDocumentFile(path), noErr);
+  after = ReadBookState(candidates);
+  EXPECT_TRUE(BookFaults().empty());
+}
+
+TEST_F(GtkTaxFinalise, FinaliseWithTheJournalToATypedHoldingAccountStampsAndPostsIt) {
+  ASSERT_NO_FATAL_FAILURE(RunReturn(LastClick::kGo));
   EXPECT_TRUE(gFinaliseWatch.shot);
   EXPECT_TRUE(gFinaliseWatch.goEnabledAfterHolding);
   EXPECT_NE(gFinaliseWatch.holdingName, "") << "the holding account's name is shown";
 
-  // Read back from the file.
-  ASSERT_EQ(CloseOpenDocument(), noErr);
-  ASSERT_EQ(::OpenDocumentFile(path), noErr);
-  EXPECT_EQ(ReadGSTCycle().number, 2);
-  int stamped = 0;
-  // Adds one for each candidate with a nonzero cycle; the check below needs at least one stamped,
-  // not all.
-  for (uint32_t seq : candidates)
-    ReadRecord<CTransaction>(kTransactionFile, seq, [&](CTransaction& t) { stamped += t.RGSTCycle() != 0; });
-  EXPECT_GT(stamped, 0);
-  int journals = 0, posted = 0;
-  Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection&) {
-    Str255 text;
-    t.RType(text);
-    // Finding "JN" with rfind at position 0 is a prefix test. Together with cycle 1 and the
-    // description, it keeps the generated book's other transactions out of the count.
-    if (PToStd(text).rfind("JN", 0) != 0 || t.RGSTCycle() != 1) return;
-    t.RDescription(text);
-    if (PToStd(text).find("Cycle 1") == std::string::npos) return;
-    ++journals;
-    // Adds 1 only for a posted journal, so both totals being 1 means the single journal found is
-    // the posted one.
-    posted += t.IsPosted();
-  });
-  EXPECT_EQ(journals, 1);
-  EXPECT_EQ(posted, 1);
-  EXPECT_TRUE(BookFaults().empty());
+  EXPECT_EQ(after.cycleNumber, 2);
+  // At least one candidate has to be stamped, not all.
+  EXPECT_GT(after.stamped, 0);
+  // Both totals being 1 means the single journal found is the posted one.
+  EXPECT_EQ(after.journals, 1);
+  EXPECT_EQ(after.posted, 1);
+}
+
+TEST_F(GtkTaxFinalise, CancelWithEverythingFilledInLeavesTheDocumentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunReturn(LastClick::kCancel));
+  // The dialog was ready to finalise, so it is Cancel alone that kept the book as it was.
+  EXPECT_TRUE(gFinaliseWatch.goEnabledAfterHolding);
+  EXPECT_NE(gFinaliseWatch.holdingName, "") << "the holding account's name is shown";
+
+  EXPECT_EQ(after.cycleNumber, before.cycleNumber);
+  EXPECT_EQ(after.stamps, before.stamps);
+  // The total also catches a journal left half made, which the count of journals passes over.
+  EXPECT_EQ(after.transactions, before.transactions);
+  EXPECT_EQ(after.journals, 0);
 }
 
 }  // namespace
